DDX_LBString and DDX_CBString can load the wrong entry. With "Red wine" listed before "Red", the value "Red" selects "Red wine". A value that matches no entry leaves a list box's earlier selection standing, and the next save stores that entry instead. An entry equal to the value should win over one that only begins with it. Without a match, or for an empty value with no equal entry, no entry should be selected.

When loading, DDX_LBString sends LB_SELECTSTRING and ignores the answer, and DDX_CBString sends CB_SELECTSTRING and falls back to SetWindowText on CB_ERR. Both messages look for an entry that begins with the value, searching from the top because the start index is -1. They do not prefer an equal entry further down, and when they find nothing they leave the current selection alone. Saving reads the selected entry back into the member, so a wrong or stale selection becomes wrong data as soon as the user presses OK.

Take a list box with the entries "Red wine" and "Red", in that order, and a member holding "Red". At present loading selects index 0, and saving without touching the list turns the member into "Red wine". With the new lines the exact search answers 1, that entry is selected, and saving gives "Red" again. Now take the value "Blue" while index 0 is selected. At present index 0 stays selected and saving yields "Red wine". With the new lines both searches fail, LB_SETCURSEL gets -1, and saving yields an empty string, which shows plainly that nothing is chosen.

I put the order of searches into one static helper that receives the messages as arguments, the way ListText already does, so that lists and combo boxes cannot drift apart. It tries the exact search, then the search by beginning, and then sets the selection to whatever index came out. Setting the index again after a successful LB_SELECTSTRING is redundant but harmless, and it lets the failure case clear the selection through the same line. Dropping the search by beginning altogether would be simpler, but the comment on DDX_LBString promises that "Red" can select "Red wine", and DDX_LBStringExact exists for callers who want the whole text. So that behaviour stays when no equal entry exists.

The empty value needs its own condition. Saving a list with no selection gives an empty CString, and every entry begins with empty text, so LB_SELECTSTRING probably picks the first entry when that value is loaded again. The helper therefore skips the search by beginning for an empty value, and only an entry that is itself empty can match. For combo boxes the helper returns the index, and DDX_CBString still writes the value with SetWindowText when the index is negative. The selection is cleared before that call, so the written text is not wiped afterwards. In a pure drop-down list, which has no edit field, the cleared selection is what keeps an old entry from being saved.

A test should fill a list box and a combo box with "Red wine" before "Red" and check that "Red" selects index 1. It should also check that "Red w" still selects index 0, and that "Blue" and an empty value leave the list without a selection even when one was set before. For a combo box with an edit field, "Blue" must still appear as its text. The dialog test already exchanges a combo box through DDX_CBString, so it is a natural place for these cases.

@@ -411,15 +411,28 @@
   return s;
 }
 
-// Loading selects the first entry that begins with the value, so "Red" can select "Red wine";
-// DDX_LBStringExact asks for the whole text.
+// Selects the entry for a value and returns its index, or a negative number when there is none. As
+// in ListText the caller passes the messages of its kind of control.
+static int SelectListText(HWND h, UINT exactMsg, UINT prefixMsg, UINT setMsg, const CString& value) {
+  // An equal entry wins even if a longer one with the same beginning stands before it.
+  int i = (int)::SendMessage(h, exactMsg, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+  // Every entry begins with the empty text, but an empty value means that nothing was selected.
+  if (i < 0 && !value.IsEmpty()) i = (int)::SendMessage(h, prefixMsg, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+  // A failed search leaves the old selection standing, and the next save would store it as the
+  // value; -1 clears it.
+  ::SendMessage(h, setMsg, (WPARAM)i, 0);
+  return i;
+}
+
+// Loading selects the entry equal to the value, or else the first that begins with it, so "Red" can
+// select "Red wine" where there is no plain "Red"; DDX_LBStringExact asks for the whole text.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     int i = (int)::SendMessage(h, LB_GETCURSEL, 0, 0);
     value = i < 0 ? CString() : CString(ListText(h, LB_GETTEXTLEN, LB_GETTEXT, i));
   } else {
-    ::SendMessage(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    SelectListText(h, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL, value);
   }
 }
 
@@ -445,9 +458,10 @@
     if (dropList) value = i < 0 ? CString() : CString(ListText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
     else value = CString(WindowText(h));
   } else {
-    // Selects by the beginning of the text. A value not in the list is put into the edit field
-    // instead.
-    if (::SendMessage(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) ::SetWindowText(h, value);
+    // Selects as DDX_LBString does. A value not in the list is put into the edit field instead,
+    // after the selection is cleared, since clearing it may empty the field.
+    int i = SelectListText(h, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL, value);
+    if (i < 0) ::SetWindowText(h, value);
   }
 }
 
